The end-to-end tests of `call` treat an identifier's name and its number as interchangeable, but each request is tried in only one form. Operations go by name, while queries and the identifiers that `call` must turn down go by number. Of the two refusals, one is provoked by name and the other by number. If one form broke for some requests, the tests could still pass. We want every request, every turned-down identifier and both refusals exercised in both forms, and proof that state created through one form is seen through the other. No existing check may be lost.

The tests for `call` rest on the idea that a user may type either `VELLMARK_MESSAGE_GVA_CREATE` or the matching number and get the same result. The comment above the query loop even says "by number or by name". The lines underneath do not back that up: each group of identifiers is sent in one fixed form, and the form changes from one group to the next.

In the large test, the loop over the operations builds its command with `Admin::MessageName(id)`, so operations go by name. The loop over `Admin::Resources()` uses `std::to_string(resource.queryId)`, so queries go by number. The last loop, which expects exit code 2 for rows that are not `Callable`, also uses `std::to_string`. The refusal test sends the GVA request by name and the service account request as the literal "23".

The cause is that the form is written into each call site. A fault limited to one combination would pass unnoticed. Suppose, for example, that `call` looked up names only among operations: a query given by name would fail, and no check here would say so. A user who copies a name from the output of `describe` would meet that fault first.

The simplest repair would be to send everything twice inside the same test, but the operations do not allow it. They run against one store, in an order where some depend on what came before. Sending GVA_CREATE a second time for the same person should be refused, and a second CLOUDSYNC_RECEIVED would probably raise the acknowledgement count above the expected 1. Each form therefore needs a freshly seeded store, and that means a test of its own.

So I turn the body of the large test into a member function, `SendEveryRequest`, which takes the form as an argument, and I let two short tests call it. The function keeps its place and its checks, and the operation documents stay as they are. The existing test name, `CallSendsEveryRequestOfTheProtocol`, keeps the run by name, so anyone filtering on it still gets the operations as before. A second test does the run by number.

A parameterised test would express the same thing. It would change the reported name of the existing test, though, and it needs an instantiation macro whose spelling depends on the version of the test framework. For two values, two one-line tests are easier to read and easier to run alone.

The form itself becomes a small enum, `Spelling`, with a function `Spell` that turns an identifier into its name or its decimal number. A plain bool would work too, but `Call(id, true, document)` tells a reader nothing. The `Call` helper writes the document to a file and runs the command, which the operations loop and the refusal test would otherwise both repeat.

Take the service account creation, whose number is 23. Under the present lines the operations loop runs `call VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT call.json`, with the file's full path, and nothing in that test sends the same request as `call 23`. Under the new lines the run by name sends the first form and the run by number sends the second. Both must exit 0 and print a document that parses as the reply type.

For the presets query, the present loop passes only the decimal value of `queryId` and compares the output with what `get presets` prints. With the new lines the run by name passes the enum's name and must print the same text as `get`, and the run by number keeps today's comparison. The rows that are not callable follow the same pattern: exit code 2 is expected for the name in one run and for the number in the other.

Two separate runs do not show that both forms reach the same state, so I also want checks that cross over. After the operations, the person `person-a41d07bb` has been given a GVA account. Asking for another one in the opposite form must then be refused with `CODE_GVA_ACCOUNT_EXISTS`. This rests on the account surviving the later deletion of `gva-seeded-1`, which should be a different person's account and is worth confirming when the test first runs. The refusal should store nothing, so the presets check that follows still expects the seed's count plus one.

The other crossing concerns reading. A separate test stores the preset with key "7" by number and then queries the presets in both forms. Each reply must hold one preset more than the seed document. I use the same document that the operations already store, so the expected growth of one is known. I avoid storing a second key, because the seed might already contain it.

The refusal test can use one store for both forms, since a refused request should leave nothing behind and the second attempt meets the same situation. A loop over the two forms therefore covers both error paths: the Error notification for the GVA request and the Error inside the reply for the service account. The checks on the exit code, the empty standard output and the subcode move into `ExpectGVAAccountExists`, because the crossing check needs exactly the same three.

One thing could be lost quietly here. The refusal test now passes the literal "23" and the literal `VELLMARK_MESSAGE_GVA_CREATE`, whereas `Spell` derives both. If the enum were renumbered, the derived forms would follow along and the test would stay green. Two expectations at the top of the refusal test therefore compare the derived forms with those literals, so what people actually type remains pinned.

`SendEveryRequest` returns void, so the fatal assertions inside it stay legal, and nothing follows the call in either test that would need to stop early. The price is more child processes, because the whole sequence runs twice with a service of its own each time. I accept that, since the alternative is choosing which requests deserve both forms, and that choice is how the present gap arises. The acknowledgement count stays at 1 because each run sends the one-way message once.

@@ -15,6 +15,30 @@
 
 class CallAndDescribe : public ServiceTest {
 protected:
+    // The two ways to give `call` an identifier.
+    enum class Spelling { Name, Number };
+    static std::string Spell(unsigned int id, Spelling spelling) {
+        return spelling == Spelling::Name ? Admin::MessageName(id) : std::to_string(id);
+    }
+    // Runs call for `id`, written in `spelling`, with `document` in a file.
+    std::unique_ptr<ChildProcess> Call(unsigned int id, Spelling spelling,
+                                       std::string const& document) {
+        return Ctl({"call", Spell(id, spelling), WriteFile("call.json", document)});
+    }
+    // Sends every request of the protocol with its identifier in `spelling`. It is the whole
+    // body of a test: the operations work once on a seeded store, so each spelling needs a
+    // store of its own.
+    void SendEveryRequest(Spelling spelling);
+    // Expects that `ctl` was a GVA_CREATE for a person who has a GVA account.
+    static void ExpectGVAAccountExists(ChildProcess& ctl) {
+        // A refusal exits 1, prints nothing on stdout, and shows the Error's subcode on stderr.
+        EXPECT_EQ(ctl.ExitCode(), 1) << ctl.Errors();
+        EXPECT_EQ(ctl.Output(), "");
+        EXPECT_NE(
+            ctl.Errors().find("\"subcode\":" + std::to_string(VellmarkPB::CODE_GVA_ACCOUNT_EXISTS)),
+            std::string::npos)
+            << ctl.Errors();
+    }
     // Builds an empty message of the type known only by its descriptor, from the generated
     // factory's prototype; the caller owns the result.
     static std::unique_ptr<google::protobuf::Message> New(
@@ -101,7 +125,7 @@
     EXPECT_EQ(Ctl({"describe", "no-such-thing"})->ExitCode(), 2);
 }
 
-TEST_F(CallAndDescribe, CallSendsEveryRequestOfTheProtocol) {
+void CallAndDescribe::SendEveryRequest(Spelling spelling) {
     StartService();
     using namespace VellmarkPB;
     // A document for each operation that is not a query, in an order in which each works.
@@ -126,7 +150,7 @@
     for (auto const& [id, document] : operations) {
         auto const* row = Admin::FindMessage(id);
         SCOPED_TRACE(Admin::MessageName(id));
-        auto ctl = Ctl({"call", Admin::MessageName(id), WriteFile("call.json", document)});
+        auto ctl = Call(id, spelling, document);
         ASSERT_EQ(ctl->ExitCode(), 0) << ctl->Errors();
         called.insert(id);
         // A one-way message gets no reply, so call prints nothing on success.
@@ -137,16 +161,21 @@
         auto reply = New(row->reply);
         EXPECT_EQ(Vellmark::Json::Parse(ctl->Output(), *reply), "") << ctl->Output();
     }
+    // What one spelling made is there for the other: the person of the GVA_CREATE above has an
+    // account now, so asking for one again in the other spelling is refused.
+    auto const other = spelling == Spelling::Name ? Spelling::Number : Spelling::Name;
+    ExpectGVAAccountExists(
+        *Call(VELLMARK_MESSAGE_GVA_CREATE, other,
+              R"({"tarvPersonID": "person-a41d07bb", "providerAccountID": "x"})"));
     // The STORE_PRESETS document added key "7", so presets grew by exactly one over the seed.
     EXPECT_EQ(AdminGet<VellmarkPB::VellmarkPresets>("presets").presets_size(),
               SeedDocument().presets().presets_size() + 1);
-    // Queries send their request empty, by number or by name.
+    // Queries send their request empty.
     for (auto const& resource : Admin::Resources()) {
-        // Queries are sent by number here; their output must equal what get prints for the same
-        // resource.
+        // In either spelling, their output must equal what get prints for the same resource.
         if (resource.queryId == 0) continue;
         SCOPED_TRACE(resource.name);
-        auto ctl = Ctl({"call", std::to_string(resource.queryId)});
+        auto ctl = Ctl({"call", Spell(resource.queryId, spelling)});
         ASSERT_EQ(ctl->ExitCode(), 0) << ctl->Errors();
         auto reply = New(resource.type);
         EXPECT_EQ(Vellmark::Json::Parse(ctl->Output(), *reply), "") << ctl->Output();
@@ -159,7 +188,7 @@
         if (Callable(row)) {
             EXPECT_EQ(called.count(row.id), 1u) << Admin::MessageName(row.id) << " not called";
         } else {
-            EXPECT_EQ(Ctl({"call", std::to_string(row.id)})->ExitCode(), 2)
+            EXPECT_EQ(Ctl({"call", Spell(row.id, spelling)})->ExitCode(), 2)
                 << Admin::MessageName(row.id);
         }
     }
@@ -174,29 +203,52 @@
     EXPECT_EQ(report.counts(0).count(), 1u);
 }
 
+TEST_F(CallAndDescribe, CallSendsEveryRequestOfTheProtocol) { SendEveryRequest(Spelling::Name); }
+
+TEST_F(CallAndDescribe, CallSendsEveryRequestByNumber) { SendEveryRequest(Spelling::Number); }
+
+TEST_F(CallAndDescribe, PresetsStoredByNumberAreReadInEitherSpelling) {
+    StartService();
+    auto stored = Call(VellmarkPB::VELLMARK_MESSAGE_STORE_PRESETS, Spelling::Number,
+                       R"({"presets": [{"key": "7", "value": {}}]})");
+    ASSERT_EQ(stored->ExitCode(), 0) << stored->Errors();
+    auto const* presets = Admin::FindResource("presets");
+    ASSERT_NE(presets, nullptr);
+    for (auto const spelling : {Spelling::Name, Spelling::Number}) {
+        auto const identifier = Spell(presets->queryId, spelling);
+        SCOPED_TRACE(identifier);
+        auto ctl = Ctl({"call", identifier});
+        ASSERT_EQ(ctl->ExitCode(), 0) << ctl->Errors();
+        VellmarkPB::VellmarkPresets reply;
+        ASSERT_EQ(Vellmark::Json::Parse(ctl->Output(), reply), "") << ctl->Output();
+        // The seed's presets and the one stored above.
+        EXPECT_EQ(reply.presets_size(), SeedDocument().presets().presets_size() + 1);
+    }
+}
+
 TEST_F(CallAndDescribe, CallPrintsARefusalFromEitherErrorPath) {
     StartService();
-    // The Error notification of GVA_CREATE: the person has a GVA account.
-    auto gva = Ctl({"call", "VELLMARK_MESSAGE_GVA_CREATE",
-                    WriteFile("gva.json", R"({"tarvPersonID": "person-3c8e91f0",
-                                              "providerAccountID": "x"})")});
-    // A refusal exits 1, prints nothing on stdout, and shows the Error's subcode on stderr.
-    EXPECT_EQ(gva->ExitCode(), 1) << gva->Errors();
-    EXPECT_EQ(gva->Output(), "");
-    EXPECT_NE(
-        gva->Errors().find("\"subcode\":" + std::to_string(VellmarkPB::CODE_GVA_ACCOUNT_EXISTS)),
-        std::string::npos)
-        << gva->Errors();
-    // The Error inside the reply of CREATE_SERVICE_ACCOUNT: the account exists.
+    // What people type, pinned: the spellings below are derived from the enum.
+    EXPECT_EQ(Spell(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE, Spelling::Name),
+              "VELLMARK_MESSAGE_GVA_CREATE");
+    EXPECT_EQ(Spell(VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT, Spelling::Number), "23");
     std::string const account =
-        WriteFile("account.json",
-                  "{\"accountID\": \"" + SeedDocument().serviceaccounts(0).accountid() + "\"}");
-    // The identifier is given by number; the seeded account id makes the create a duplicate, and
-    // stderr must carry the refused prefix.
-    auto create = Ctl({"call", "23", account});
-    EXPECT_EQ(create->ExitCode(), 1) << create->Errors();
-    EXPECT_NE(create->Errors().find("vellmarkctl: refused: "), std::string::npos)
-        << create->Errors();
+        "{\"accountID\": \"" + SeedDocument().serviceaccounts(0).accountid() + "\"}";
+    // A refused request changes nothing, so the second spelling meets the same refusals.
+    for (auto const spelling : {Spelling::Name, Spelling::Number}) {
+        SCOPED_TRACE(spelling == Spelling::Name ? "by name" : "by number");
+        // The Error notification of GVA_CREATE: the person has a GVA account.
+        ExpectGVAAccountExists(
+            *Call(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE, spelling,
+                  R"({"tarvPersonID": "person-3c8e91f0", "providerAccountID": "x"})"));
+        // The Error inside the reply of CREATE_SERVICE_ACCOUNT: the seeded account id makes the
+        // create a duplicate, and stderr must carry the refused prefix.
+        auto create =
+            Call(VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT, spelling, account);
+        EXPECT_EQ(create->ExitCode(), 1) << create->Errors();
+        EXPECT_NE(create->Errors().find("vellmarkctl: refused: "), std::string::npos)
+            << create->Errors();
+    }
 }
 
 }  // namespace
